The feed client tests leave most of the listener contract unchecked. The recorder discards the last argument of each event and always answers true, and the fixture ignores whether its registration was accepted. A client that let a second listener in, or that began to obey the answers, would still pass. Please cover what the client promises: a second listener is refused and hears nothing until the first is cleared, a false answer changes neither a feed run nor a re-fetch, and in those runs the event arguments are zero except for the error code.

The recorder stands in for the program that owns the client, so whatever it fails to look at goes untested. At present `OnEvent` takes its third parameter without a name, which means the value is discarded before anything could compare it. `Event` keeps only `code`, `wParam`, `raw` and `id`. The callback ends in a fixed `return true`, and `SetUp` calls `registerNotifyRss` without looking at the result.

The client's interface is explicit on all of these points. It accepts one listener, refuses a second with false, and forgets the current one when given null. `wParam` is 0 except for `MSG_RssErrorOccured`, where it is the error code, and `lParam` is 0. The client ignores the listener's answers. These are promises that the owning program can rely on, and a rewrite of the event dispatch could break them quietly.

The answer is the most interesting of them. A callback that returns a bool invites someone to write a loop that stops when the listener says false. With the present recorder that mistake goes unnoticed, because the answer is always true. Suppose a feed has two items and the client stops after the first false: the present recorder still logs 0, 1, 1, as it never says false. With a recorder that answers false, a correct client still gives 0, 1, 1, while the faulty one gives a shorter sequence and fails the comparison.

I make the answer a public member of `Recorder`, named `answer` and true by default, next to `events` and `stored`. These are already plain members that a test sets or reads directly, so the new one follows the same habit. A constructor argument would also work, but the fixture builds its recorder as a member before a test body starts, so a test could not choose the value there. A second listener class would have to repeat the `getData` and `setRawMailData` handling, which is the part most worth keeping in one place.

For the arguments I store `lParam` in `Event` beside `wParam` and check both after the run. I could instead put the expectation inside `OnEvent`, where it would apply to each test that uses the recorder. I prefer to keep the recorder a recorder: it logs and answers, and the tests judge. A small function, `ExpectPlainArguments`, walks over the events, skips the `wParam` check for `MSG_RssErrorOccured` and expects 0 for everything else. It traces the event code, so a failure says which event was wrong. Because `Event` is initialised by position, the initialiser in `OnEvent` has to gain the new value in the same place as the new field.

The registration test needs two recorders on the same client. While `recorder_` is registered, `registerNotifyRss(&second)` must return false, and a run over a feed with one item must give `recorder_` the codes 0 and 1 and leave `second` empty. Checking only the return value would be too weak, since a client could return false and still replace its listener. After null is registered, `second` must be accepted, and the next run must reach it and no longer reach `recorder_`. I do not check the result of the null call, because the interface does not say what it is.

The second run in that test uses a feed with a different title, `y` instead of `x`. That makes the events of the two runs distinguishable, and the subject line confirms that `second` receives the new item. It also keeps the test independent of how the client treats an item that it has already delivered, a separate question that this test should not settle by accident. `second` is a local object and goes away before the client does, but no run follows it, so the client has no occasion to call it.

Two tests cover the false answer, because a feed run and a re-fetch ask different things of the listener. The feed run has two items and must deliver ids `0000000002` and `0000000003`, so a false answer neither ends the run nor causes an id to be reused. The re-fetch takes one stored item that points at a picture and one that points at nothing. The expected codes are 3, 1, 3, 4, with `CRVN_ERR_FEED_NOTHING_TO_REGET` in the last event. A client that took false to mean that no stored text was set would fail at the first item and give 3, 4.

That second sequence also gives the argument check something to distinguish. It holds one event with a non-zero `wParam` and three that must carry 0, so passing an error code with the wrong event would show up. A cancelled run sends one more kind of event, `MSG_RssCancelled`. I leave its arguments out of these tests, which are about ordinary runs and the answers given during them.

Finally, `SetUp` should assert that the registration succeeded. If it were refused, the tests would fail later with an empty list of codes, which points at the run and not at the cause. Since `answer` defaults to true, tests that do not set it get the same reply from the recorder as today. No new include is needed, because the tests use only the client, the recorder and helpers that the file already has.

@@ -36,10 +36,11 @@
 using namespace std::chrono_literals;
 
 // One OnEvent call as the recorder saw it. raw and id stay empty for events that carry no item;
-// for the failures checked below, wParam is the error code.
+// for the failures checked below, wParam is the error code. lParam is kept to show that it is 0.
 struct Event {
   int code;
   long wParam;
+  long lParam;
   std::string raw, id;
 };
 
@@ -49,8 +50,8 @@
 class Recorder : public RssClient::NotifyRss {
  public:
   explicit Recorder(RssClient* client) : client_(client) {}
-  bool OnEvent(int code, long wParam, long) override {
-    Event e{code, wParam, {}, {}};
+  bool OnEvent(int code, long wParam, long lParam) override {
+    Event e{code, wParam, lParam, {}, {}};
     if (code == RssClient::MSG_RssNewMessage || code == RssClient::MSG_RssNewPartMessage) client_->getData(e.raw, e.id);
     // The client asks for the stored text of the id that getData returns, and the answer has to be
     // set before this callback returns. An id missing from stored is answered with an empty text,
@@ -61,7 +62,7 @@
       client_->setRawMailData(text);
     }
     events.push_back(e);
-    return true;
+    return answer;
   }
   std::vector<int> Codes() const {
     std::vector<int> c;
@@ -70,6 +71,7 @@
   }
   std::vector<Event> events;
   std::map<std::string, std::string> stored;  // what the store answers for event 3, by id
+  bool answer = true;  // what OnEvent returns; the client is to ignore it
 
  private:
   RssClient* client_;
@@ -109,7 +111,7 @@
     // popServerName is refused as having no address.
     account_.popServerName = u"feed";
     account_.smtpServerName = u"http://127.0.0.1/news/feed.xml";
-    client_.registerNotifyRss(&recorder_);
+    ASSERT_TRUE(client_.registerNotifyRss(&recorder_));
     client_.setAccount(&account_, connection_);
     // Mode 1 makes the request end in mode=manual; mode 0, set in the PushUrl test, gives
     // mode=push.
@@ -421,4 +423,58 @@
   }
 }
 
+// Only event 4 carries a value, its error code; every other argument is 0.
+void ExpectPlainArguments(const Recorder& recorder) {
+  for (const Event& e : recorder.events) {
+    SCOPED_TRACE(e.code);
+    if (e.code != RssClient::MSG_RssErrorOccured) {
+      EXPECT_EQ(0, e.wParam);
+    }
+    EXPECT_EQ(0, e.lParam);
+  }
+}
+
+TEST_F(RssClientTest, SecondListenerIsRefusedUntilTheFirstIsCleared) {
+  servers_.PutWebFile("news/feed.xml", Rss20("<item><title>x</title></item>"));
+  Recorder second(&client_);
+  EXPECT_FALSE(client_.registerNotifyRss(&second));
+  client_.GetRDF();
+  // The refusal must also leave the first listener in place.
+  ASSERT_EQ((std::vector<int>{0, 1}), recorder_.Codes());
+  EXPECT_TRUE(second.events.empty());
+
+  recorder_.events.clear();
+  servers_.PutWebFile("news/feed.xml", Rss20("<item><title>y</title></item>"));
+  client_.registerNotifyRss(nullptr);
+  ASSERT_TRUE(client_.registerNotifyRss(&second));
+  client_.GetRDF();
+  ASSERT_EQ((std::vector<int>{0, 1}), second.Codes());
+  EXPECT_NE(std::string::npos, second.events[1].raw.find("Subject: y\r\n"));
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(RssClientTest, FalseAnswersDoNotStopAFeedRun) {
+  servers_.PutWebFile("news/feed.xml", Rss20("<item><title>x</title></item><item><title>y</title></item>"));
+  recorder_.answer = false;
+  client_.GetRDF();
+  ASSERT_EQ((std::vector<int>{0, 1, 1}), recorder_.Codes());
+  EXPECT_EQ("0000000002", recorder_.events[1].id);
+  EXPECT_EQ("0000000003", recorder_.events[2].id);
+  ExpectPlainArguments(recorder_);
+}
+
+TEST_F(RssClientTest, FalseAnswersDoNotStopAReGet) {
+  servers_.PutWebFile("pics/p1.jpg", Jpeg(64, 48));
+  recorder_.answer = false;
+  recorder_.stored["0000000004"] = StoredItem("X-Feed-Image: http://127.0.0.1/pics/p1.jpg\r\n");
+  recorder_.stored["0000000005"] = StoredItem("");
+  client_.setDownloadList({"0000000004", "0000000005"});
+  client_.ReGet();
+  // The run ends at the second item for its missing pointer, not at the first for the answer.
+  ASSERT_EQ((std::vector<int>{3, 1, 3, 4}), recorder_.Codes());
+  EXPECT_EQ("0000000004", recorder_.events[1].id);
+  EXPECT_EQ(static_cast<long>(CRVN_ERR_FEED_NOTHING_TO_REGET), recorder_.events[3].wParam);
+  ExpectPlainArguments(recorder_);
+}
+
 }  // namespace
